If VIP is granted while the settings popup is disabled, the popup still comes up with the remove-ads and social buttons as they were before. A VIP player is then offered ad removal again. On enable, the popup should show the VIP buttons when the profile is already VIP.

The only code that swaps noAdsButton and fbButton is OnVipChanged, and it runs only when the VipChanged event reaches the popup. onEnable subscribes and draws the two toggles from Preference, but it does not look at the profile. The bus drops an event that has no handler when its turn comes, and later subscribers do not get it either. A VIP change delivered while the popup is disabled is therefore lost to it. Nothing in the game grants VIP yet, so this is a latent fault.

Staying subscribed while disabled would not help a popup that is created after the change, and it would break the pairing with Unsubscribe. Reading the state on enable covers both cases. I call OnVipChanged from onEnable with an empty payload, which is safe because the method ignores its data. The null-safe profile check is then needed twice, so it moves into a small helper that both methods use, and a missing profile still counts as not VIP.

I make the call only when the profile is VIP. An unconditional refresh would force noAdsButton on and fbButton off for every other player, overriding whatever the scene laid out. The cost is that VIP withdrawn while the popup is disabled is not picked up until the next event. If the profile is VIP and a VipChanged event is still queued when the popup opens, it only sets the same states again.

Take a popup laid out with noAdsButton active and fbButton inactive, and a profile whose Vip() becomes true while the popup is disabled. At present, enabling it leaves noAdsButton active and fbButton inactive. With the change, noAdsButton becomes inactive and fbButton active within onEnable. With Vip() false, both keep their laid-out state before and after. A test should pin down both cases, plus enabling without a Profile. It still has to be checked that setActive on the buttons behaves inside the enable hook, though it probably does.

@@ -39,10 +39,19 @@
     if (Analytics* analytics = Analytics::Instance()) analytics->LogEvent(name);
 }
 
+// No profile counts as not VIP.
+bool isVip() {
+    const Profile* profile = Profile::Instance();
+    return profile && profile->Vip();
+}
+
 }  // namespace
 
 void UISettings::onEnable() {
     if (EventManager* bus = EventManager::Instance()) bus->Subscribe(EventType::VipChanged, vipHandler(this));
+    // The bus drops an event nobody listens for, so VIP granted while the popup was disabled is picked
+    // up here. Without VIP the buttons keep the look they were laid out with.
+    if (isVip()) OnVipChanged(platform::Any{});
     // Without a Preference the toggles keep the look they were laid out with.
     if (const Preference* options = Preference::Instance()) {
         show(sfxToggle, options->SfxOn());
@@ -105,10 +114,9 @@
 }
 
 void UISettings::OnVipChanged(platform::Any /*data*/) {
-    const Profile* profile = Profile::Instance();
-    // The event's data is ignored and the state read from the profile; no profile counts as not
-    // VIP. When both buttons are set, exactly one is left showing.
-    const bool vip = profile && profile->Vip();
+    // The event's data is ignored and the state read from the profile. When both buttons are set,
+    // exactly one is left showing.
+    const bool vip = isVip();
     if (platform::ui::RectTransform* button = noAdsButton.get()) button->object().setActive(!vip);
     if (platform::ui::RectTransform* button = fbButton.get()) button->object().setActive(vip);
 }
